The controller cases for guitar strings mostly try one or two strings. The launch case reads the text of one menu item and one dock item, and the string item case picks only string 3. The view update is tried with one detected and one selected string, and never in manual mode with the amplitudes window open. The status bar case posts only string 1. A mix-up between two other strings would go unnoticed. Please make these cases cover all six strings, and add a manual mode case in which the running worker's readings are measured against the chosen string.

The string cases all rest on one convention: a tag from 0 to 5, counted from the lowest string, identifies a cell, a menu item, a dock item and the "string" value of a view update. An error in such a mapping usually affects particular indices, for example two swapped entries. A case that tries a single index can only find the error when it happens to try the affected one.

The launch case shows this well. It compares all six cell texts with a literal list, but then reads only `stringMenuItem(0)` and `stringDockMenuItem(5)`. If dock item 1 carried the text "String B3", both of those checks would still pass. With every item of both menus read, tag 1 expects "String A2" and the check fails with the tag in its message.

To state the expected names once, I want a small table of the six names and a helper that builds the "String E2" form from it. The literal list in the launch case should stay as it is. It pins the cells independently, so a typing error in the table would show up as a disagreement with the menu texts in that same case.

The string item case triggers `stringMenuItem(3)` and then checks the marks in both menus. No dock item is ever triggered there, so a dock item connected to the wrong tag, or to nothing, passes. I want each string chosen from each menu, with the full set of check marks read after every choice.

The order of those choices matters. If the menu item and the dock item of the same string were triggered one after the other, the second could do nothing and the check would still hold. Letting the menu run three strings ahead of the dock menu avoids that. The sequence is 3, 0, 4, 1, 5, 2, 0, 3, 1, 4, 2, 5, in which no string follows itself. The first choice is string 3, so it also does not depend on string 0 probably being selected at launch.

The end of that case has to keep its meaning. Today string 3 is chosen by hand when automatic mode comes back, and its item must be disabled and lose its mark. I choose string 3 again before the mode changes, so that check survives exactly, and then ask the same of the other items in both menus.

In the case about keeping the worker running, the enabling of the cells in manual mode is checked through `button(3)->isEnabled()` alone. Clicking each cell is the natural extension, because `click()` does nothing on a disabled button and the selection then has to follow. After each click I also compare the worker and its loop count. The pointer comparison should be an assertion, because `worker` is a raw pointer and reading `loopsStarted()` from a replaced worker would touch a dead object.

The dispatch suite is the largest piece. Its three cases always feed in detected string 4, and manual mode always selects string 2. The combination of manual mode with the amplitudes window open is missing altogether. Both switches and six strings give 24 combinations, which is too many to write out legibly, so a function should build the list.

I considered `::testing::Combine`, but it would replace the named fields with a tuple, and the checks that read `expectedString`, `expectedSteps` and `expectAmplitudes` would need rewriting. Keeping `DispatchCase` and adding the detected and the selected string leaves those checks as they are. `::testing::ValuesIn` accepts the generated vector directly.

Each case needs a second string that must not be reported, otherwise mixing up the two sources goes unseen. I take the one two further round, modulo six. For manual mode with reported string 2 this gives detected string 4, which is exactly the present manual case. For automatic mode with reported string 4 the selected string is 0. For reported string 5 in automatic mode the selected string is 1, and the update must carry 5 and -0.3, not 1 and 1.5.

Every dispatch case should still launch afresh and feed in exactly one result. The controller keeps a display model with a reading filter, so a row of different results through one controller could probably influence each other, and the exact step values would then not be a fair expectation. The suite names also need the string name, since Google Test requires them to be unique; "AutomaticB3" and "ManualD3WithAmplitudesWindow" are two of them.

The status bar case posts notifications directly with the "string" value 1, so its four texts all begin with "String A2". The deviation texts do not depend on the string, so I separate them from the label and go through all six strings. With string 4 and -0.104 steps, the present lines check nothing. The new expectation is "String B3: −10 cents", with the same U+2212 minus sign as today.

A manual mode reading from the running worker deserves its own case. The 196 Hz input is G3, and the existing comment already gives the distances to D3 and B3 as five and four steps. So choosing string 2 must lead to about +5, string 3 to about 0 and string 4 to about -4. I keep to these three strings, because a wrong string or a wrong sign already shows there, and each wait runs in real time.

That case cannot simply look at the first notification after a choice. The worker measures against a new string from its next window, so a reading made against the previous one may still arrive. Waiting until the latest update has both the right string and a deviation within 0.4 of the expected one handles this without a fixed delay. The loop variable stays a plain pair, because capturing structured bindings in a lambda is not accepted by every compiler.

Several of these cases start with the same three steps: add "Line In", store the mode and launch. A helper with an optional frequency covers them, including the existing 196 Hz case. Only test code is involved, so the program behaves as before, and the cost is a longer suite, mainly through the additional launches.

@@ -28,13 +28,51 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The strings of the standard tuning, which is the one in use while none is stored. The index is
+// the tag of a cell or a menu item and the "string" value of a view update.
+constexpr int kStringCount = 6;
+constexpr std::array<const char*, kStringCount> kStringNames = {"E2", "A2", "D3",
+                                                                "G3", "B3", "E4"};
+
+// How the menus and the status bar name a string.
+QString stringLabel(int index) {
+    return QString("String ") + kStringNames[size_t(index)];
+}
+
 class AppControllerTest : public AppControllerFixture {
 protected:
+    // Launches in the given mode on one input that plays a sine of `frequency`.
+    void launchInMode(bool automatic, double frequency = 110.0) {
+        hardware->addDevice(liveInput("in", "Line In", frequency));
+        prefs().setIsInAutoMode(automatic);
+        launch();
+    }
+
+    // The items of one string in the Tuning menu and in the dock menu.
+    std::array<QAction*, 2> itemsOfString(int index) const {
+        return {controller->stringMenuItem(index), controller->stringDockMenuItem(index)};
+    }
+
+    // Manual mode with `chosen` selected: every string item is enabled, and in each menu only the
+    // one of that string has a check mark.
+    void expectStringChosen(int chosen) {
+        EXPECT_EQ(controller->selectedGuitarString(), unsigned(chosen));
+        for (int i = 0; i < kStringCount; ++i)
+            for (QAction* item : itemsOfString(i)) {
+                // validateMenuItem does two things: it returns whether the item is enabled and
+                // updates its check mark. The call therefore has to come before isChecked() is
+                // read.
+                EXPECT_TRUE(controller->validateMenuItem(item)) << i;
+                EXPECT_EQ(item->isChecked(), i == chosen) << i << " with " << chosen << " chosen";
+            }
+    }
+
     std::vector<QString> popUpTitles() const {
         std::vector<QString> titles;
         for (int i = 0; i < controller->devicePopUpButton()->count(); ++i)
@@ -59,8 +97,9 @@
     // Tags count from the lowest string: 0 is E2 and 5 is E4. The menu and dock items below use
     // the same index.
     EXPECT_EQ(cells, (std::vector<QString>{"E2", "A2", "D3", "G3", "B3", "E4"}));
-    EXPECT_EQ(controller->stringMenuItem(0)->text(), "String E2");
-    EXPECT_EQ(controller->stringDockMenuItem(5)->text(), "String E4");
+    for (int tag = 0; tag < kStringCount; ++tag)
+        for (QAction* item : itemsOfString(tag))
+            EXPECT_EQ(item->text(), stringLabel(tag)) << tag;
     EXPECT_FALSE(controller->window()->menuBar()->actions().contains(controller->debugMenuItem()));
     ASSERT_NE(controller->tuningThread(), nullptr);
     EXPECT_TRUE(controller->tuningThread()->isLoopRunning());
@@ -163,7 +202,17 @@
     // does not survive.
     EXPECT_EQ(controller->selectedGuitarString(), 0u);
     EXPECT_EQ(controller->stringMatrix()->checkedId(), 0);
-    EXPECT_TRUE(controller->stringMatrix()->button(3)->isEnabled());
+    // A click on a disabled button does nothing, so the selection following each click also shows
+    // that all the cells are enabled now.
+    for (int string = 0; string < kStringCount; ++string) {
+        EXPECT_TRUE(controller->stringMatrix()->button(string)->isEnabled()) << string;
+        controller->stringMatrix()->button(string)->click();
+        EXPECT_EQ(controller->selectedGuitarString(), unsigned(string));
+        EXPECT_EQ(controller->stringMatrix()->checkedId(), string);
+        // Ends the case here if the worker was replaced, as the raw pointer would dangle.
+        ASSERT_EQ(controller->tuningThread().get(), worker) << string;
+        EXPECT_EQ(worker->loopsStarted(), loops) << string;
+    }
     controller->minAmplitudeChanged(4.0f);
     controller->detunedStepsChanged(-1.0f);
     // By now the mode, the string, the amplitude threshold and the detuning have changed, and the
@@ -182,31 +231,36 @@
 }
 
 TEST_F(AppControllerTest, StringItemsAreCheckedAndEnabledOnlyInManualMode) {
-    hardware->addDevice(liveInput("in", "Line In"));
-    prefs().setIsInAutoMode(false);
-    launch();
+    launchInMode(false);
+    // The Tuning menu runs three strings ahead of the dock menu, so that no choice repeats the one
+    // before it: an item that did nothing would leave the previous string selected.
+    for (int i = 0; i < kStringCount; ++i) {
+        const int ahead = (i + 3) % kStringCount;
+        controller->stringMenuItem(ahead)->trigger();
+        expectStringChosen(ahead);
+        controller->stringDockMenuItem(i)->trigger();
+        expectStringChosen(i);
+    }
+    // Back in automatic mode, string 3 loses its check mark as well as being disabled, although it
+    // was the one chosen by hand. The items of the other strings are disabled with it.
     controller->stringMenuItem(3)->trigger();
     EXPECT_EQ(controller->selectedGuitarString(), 3u);
-    for (int i = 0; i < 6; ++i)
-        for (QAction* item : {controller->stringMenuItem(i), controller->stringDockMenuItem(i)}) {
-            // validateMenuItem does two things: it returns whether the item is enabled and updates
-            // its check mark. The call therefore has to come before isChecked() is read.
-            EXPECT_TRUE(controller->validateMenuItem(item));
-            EXPECT_EQ(item->isChecked(), i == 3) << i;
+    controller->setIsInAutomode(true);
+    for (int i = 0; i < kStringCount; ++i)
+        for (QAction* item : itemsOfString(i)) {
+            EXPECT_FALSE(controller->validateMenuItem(item)) << i;
+            EXPECT_FALSE(item->isChecked()) << i;
         }
-    // Back in automatic mode, string 3 loses its check mark as well as being disabled, although it
-    // was the one chosen by hand.
-    controller->setIsInAutomode(true);
-    EXPECT_FALSE(controller->validateMenuItem(controller->stringMenuItem(3)));
-    EXPECT_FALSE(controller->stringMenuItem(3)->isChecked());
-}
-
-// A mode and a state of the amplitudes window, with what the view update must then carry. The
-// result fed in is the same for the whole suite, so differences in the notification come from
-// these two switches.
+}
+
+// A mode, a state of the amplitudes window, the string detected and the one selected by hand, with
+// what the view update must then carry. The two strings always differ, so that reporting the wrong
+// one of them is seen. The two deviations fed in are the same for the whole suite.
 struct DispatchCase {
     bool automatic;
     bool panelOpen;
+    int detectedString;
+    int selectedString;
     int expectedString;
     float expectedSteps;
     bool expectAmplitudes;
@@ -216,12 +270,10 @@
                      public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, ViewUpdateCarriesStringAndStepsByMode) {
-    hardware->addDevice(liveInput("in", "Line In"));
-    prefs().setIsInAutoMode(GetParam().automatic);
-    launch();
+    launchInMode(GetParam().automatic);
     controller->stopTuningThread();
-    if (!GetParam().automatic)
-        controller->setSelectedGuitarString(2);
+    // Set in automatic mode too, where the view update must not take it up.
+    controller->setSelectedGuitarString(unsigned(GetParam().selectedString));
     // Stopped once more after the string choice, so that the single notification counted below
     // comes from the result given here.
     controller->stopTuningThread();
@@ -230,10 +282,10 @@
     // over would make the count two.
     QApplication::processEvents();
     ViewUpdates updates;
-    // String 4 was detected, 0.3 steps flat against that string and 1.5 steps sharp against the
-    // chosen one. Automatic mode must report 4 and -0.3, manual mode the selected string 2 and
-    // 1.5.
-    auto result = std::make_shared<KTTuningResult>(4, -0.3f, 1.5f);
+    // The tone is 0.3 steps flat against the detected string and 1.5 steps sharp against the
+    // selected one. Automatic mode must report the detected string and -0.3, manual mode the
+    // selected string and 1.5.
+    auto result = std::make_shared<KTTuningResult>(GetParam().detectedString, -0.3f, 1.5f);
     result->setFrequency(110.0f);
     result->setAmplitudes(std::vector<float>{1, 2, 3});
     controller->updateViewsWithTuningResult(result);
@@ -250,15 +302,35 @@
     EXPECT_EQ(controller->stringMatrix()->checkedId(), GetParam().expectedString);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DispatchTest,
-                         ::testing::Values(DispatchCase{true, false, 4, -0.3f, false},
-                                           DispatchCase{false, false, 2, 1.5f, false},
-                                           DispatchCase{true, true, 4, -0.3f, true}),
+// Both modes and both states of the amplitudes window, for each string that can be reported.
+std::vector<DispatchCase> dispatchCases() {
+    std::vector<DispatchCase> cases;
+    for (bool automatic : {true, false})
+        for (bool panelOpen : {false, true})
+            for (int reported = 0; reported < kStringCount; ++reported) {
+                // The string that must not be reported: selected in automatic mode, detected in
+                // manual mode.
+                const int other = (reported + 2) % kStringCount;
+                DispatchCase c{};
+                c.automatic = automatic;
+                c.panelOpen = panelOpen;
+                c.detectedString = automatic ? reported : other;
+                c.selectedString = automatic ? other : reported;
+                c.expectedString = reported;
+                c.expectedSteps = automatic ? -0.3f : 1.5f;
+                c.expectAmplitudes = panelOpen;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DispatchTest, ::testing::ValuesIn(dispatchCases()),
                          [](const auto& info) {
                              // Google Test needs unique names made of letters, digits and
-                             // underscores; these come out as Automatic, Manual and
-                             // AutomaticWithAmplitudesWindow.
+                             // underscores; these come out as AutomaticE2, ManualE2,
+                             // AutomaticE2WithAmplitudesWindow and so on for each string.
                              return std::string(info.param.automatic ? "Automatic" : "Manual") +
+                                    kStringNames[size_t(info.param.expectedString)] +
                                     (info.param.panelOpen ? "WithAmplitudesWindow" : "");
                          });
 
@@ -271,17 +343,20 @@
     // minus sign (U+2212), and 0.004 is 0.4, which rounds to zero and reads as in tune. At -76 the
     // text says there is no clear tone although the frequency is still 110 Hz, so the steps value
     // decides.
-    const std::vector<std::pair<float, QString>> cases = {{-0.104f, "String A2: \u221210 cents"},
-                                                          {0.03f, "String A2: +3 cents"},
-                                                          {0.004f, "String A2: in tune"},
-                                                          {-76.0f, "String A2: no clear tone"}};
-    for (const auto& [steps, text] : cases) {
-        KTNotificationCenter::defaultCenter().postNotification(
-            kKTViewsShouldUpdate, controller.get(),
-            {{"string", 1}, {"steps", steps}, {"frequency", 110.0f}});
-        // Posting runs the observers before it returns, so the text can be read without waiting.
-        EXPECT_EQ(controller->readingReadout(), text) << steps;
-    }
+    const std::vector<std::pair<float, QString>> cases = {{-0.104f, "\u221210 cents"},
+                                                          {0.03f, "+3 cents"},
+                                                          {0.004f, "in tune"},
+                                                          {-76.0f, "no clear tone"}};
+    for (int string = 0; string < kStringCount; ++string)
+        for (const auto& [steps, deviation] : cases) {
+            KTNotificationCenter::defaultCenter().postNotification(
+                kKTViewsShouldUpdate, controller.get(),
+                {{"string", string}, {"steps", steps}, {"frequency", 110.0f}});
+            // Posting runs the observers before it returns, so the text can be read without
+            // waiting.
+            const QString text = stringLabel(string) + ": " + deviation;
+            EXPECT_EQ(controller->readingReadout(), text) << string << ", " << steps;
+        }
 }
 
 TEST_F(AppControllerTest, PopUpListsDevicesAndDataSourcesAndSelectsTheStoredChoice) {
@@ -407,12 +482,31 @@
     EXPECT_TRUE(controller->tuningThread()->isLoopRunning());
 }
 
+// In manual mode the running worker measures against the string chosen by hand, whichever string
+// the tone belongs to.
+TEST_F(AppControllerTest, ResultsInManualModeMeasureAgainstTheChosenString) {
+    launchInMode(false, 196.0);
+    ViewUpdates updates;
+    // The tone is G3: five steps above D3, on G3 itself, and four steps below B3.
+    const std::vector<std::pair<int, float>> distances = {{2, 5.0f}, {3, 0.0f}, {4, -4.0f}};
+    for (const auto& distance : distances) {
+        controller->setSelectedGuitarString(unsigned(distance.first));
+        // A reading measured against the string before may still be on its way, so the wait is for
+        // an update that fits, not for the next one.
+        EXPECT_TRUE(processEventsUntil([&] {
+            if (updates.notes.empty())
+                return false;
+            const KTNotification& n = updates.notes.back();
+            return n.value<int>("string", -1) == distance.first &&
+                   std::abs(n.value<float>("steps", 99) - distance.second) < 0.4f;
+        })) << distance.first;
+    }
+}
+
 TEST_F(AppControllerTest, ResultsOfTheRunningWorkerReachTheViews) {
     // 196 Hz is G3, string 3. The neighbours D3 and B3 lie five and four steps away, so a
     // tolerance of 0.4 leaves no doubt about the string while allowing for a rough first reading.
-    hardware->addDevice(liveInput("in", "Line In", 196.0));
-    prefs().setIsInAutoMode(true);
-    launch();
+    launchInMode(true, 196.0);
     ViewUpdates updates;
     ASSERT_TRUE(processEventsUntil([&] { return !updates.notes.empty(); }));
     EXPECT_EQ(updates.notes[0].value<int>("string", -1), 3);
